When a check in the fault sweeps fails, the trace often does not say which disturbance was under way. Faults that share an errno carry the same label, and a sweep over one process reads like the one where a second process takes the transfer over. A sweep that meets no call to disturb also passes silently. I want each failure to identify its sweep unambiguously, with the kind of fault and the number of the call, and a sweep that disturbs nothing should fail. The faults that are tried should stay as they are.

The sweeps repeat a whole run with the disturbance at call 1, then at later calls by the stride, until a run ends without `hasFired()`. The checks sit in `expectNothingLost`, which all of the sweeps share, so the failing line alone does not tell which sweep was active. Only the scoped traces can tell that. `sweep` contributes the call number, and each test contributes a label of its own. The call number is precise, but the labels are not.

In the file operation test the label depends on `errnum` alone: it is "EIO" or "ENOSPC". A `Fault` also has `lasting`, `effect` and `among`, and each of them changes what the run goes through. A single read that fails with EIO and a lasting failure of changes with EIO both give the label "EIO". Call 7 means something different in each of them, because `among` decides which operations count. Someone who wants to reproduce the failure has to try the candidates one by one.

The services test has the same problem in another form. Its label says "from then on" or "once", but two sweeps run under each label. The first arms the calls and saves in one process. The second lets the process die in mid transfer, arms the calls and then restarts. If the second sweep fails at call 7 with `isLasting` false, the present traces are "once" and "call 7", and the first sweep would give exactly the same pair.

There is also a quiet gap in `sweep` itself. If the very first run ends with nothing fired, `isOver` is true at call 1 and the function returns 0. The tests add the returned numbers to a sum, so a zero from one sweep disappears among the others. Such a sweep has disturbed nothing and checked nothing, yet it looks like a pass. That could happen if a set of operations stopped matching what the pipeline does.

I make the label a parameter of `sweep`, which opens the trace itself. The alternative is to improve the two poor labels where they stand, but then the next sweep can again share a label with its neighbour, as the two in the services test do. With a required parameter each call has to say what it disturbs. The same function is also the right place for the check on an empty sweep, since it knows the count for one sweep before the sum hides it. That check then reports under the same label.

For the file faults I derive the label from the `Fault` instead of writing a text beside each one, so the label cannot drift from the values. A single EIO among `looks` now reads "EIO in a look, once", and the lasting one reads "EIO in a look, from then on". ENOSPC with `half` among `changes` reads "ENOSPC in a change, once, half of a write done". I say half of a write because any other call has no effect under that setting. A fault among some other set of operations is simply called a call.

The power cut test keeps its two texts, "names kept" and "names lost", because they already tell its two sweeps apart. They only move into the argument. The services example becomes "in a second process, once" with "call 7", while the first sweep says "in one process, once". The strides, the expected `Result` values and the lambdas remain the same, so the same calls are disturbed as before.

The new expectation is that `points` is above 0 when a sweep ends, and I keep it that low on purpose. A higher bound for each sweep would depend on how many operations a recording needs, which varies with the road through the pipeline. One point is safe to demand. A save has to write and read files, and a starting process asks the transfer service for its stored tasks, which counts as a call. The sweeps are tests themselves, so I need no separate test. To confirm the labels, it is enough to break one expectation locally and read the trace.

@@ -52,6 +52,24 @@
   Bytes samples;
   while (const auto sample = source->next()) ByteWriter(samples).bytes(source->data(sample->sampleIndex));
   return samples;
+}
+
+/// A fault of the files in words, for the trace of a failure: "EIO in a look, once".
+std::string nameOf(const Fault& fault) {
+  std::string name = fault.errnum == EIO ? "EIO" : "ENOSPC";
+  name += fault.among == looks ? " in a look" : fault.among == changes ? " in a change" : " in a call";
+  name += fault.lasting ? ", from then on" : ", once";
+  switch (fault.effect) {
+    case Fault::Effect::none:
+      break;
+    case Fault::Effect::half:
+      name += ", half of a write done";
+      break;
+    case Fault::Effect::whole:
+      name += ", all of its work done";
+      break;
+  }
+  return name;
 }
 
 class FaultSweep : public testing::TestWithParam<Recording> {
@@ -97,9 +115,12 @@
     EXPECT_EQ(run.leftovers(), "");
   }
 
-  /// Makes the Nth call fail, for every N of a whole run; returns how many points there were.
+  /// Makes the Nth call fail, for every N of a whole run that the stride meets; returns how many points there were,
+  /// and there must be one. `way` tells in the trace of a failure what was disturbed, and how: no two sweeps of a test
+  /// have the same.
   template <typename Work>
-  size_t sweep(uint64_t stride, Result result, Work&& workWithFault) {
+  size_t sweep(const std::string& way, uint64_t stride, Result result, Work&& workWithFault) {
+    SCOPED_TRACE(way);
     size_t points = 0;
     for (uint64_t call = 1;; call += stride, ++points) {
       SCOPED_TRACE("call " + std::to_string(call));
@@ -107,7 +128,10 @@
       workWithFault(run, call);
       const bool isOver = !run.hasFired();
       run.disarm();
-      if (isOver) return points;
+      if (isOver) {
+        EXPECT_GT(points, 0U) << "a sweep that disturbed nothing";
+        return points;
+      }
       expectNothingLost(run, result);
       if (HasFailure()) return points;
     }
@@ -132,8 +156,7 @@
   };
   size_t points = 0;
   for (const auto& [way, stride] : ways) {
-    SCOPED_TRACE(way.errnum == EIO ? "EIO" : "ENOSPC");
-    points += sweep(stride, Result::whole, [&, fault = way](WholeRun& run, uint64_t call) mutable {
+    points += sweep(nameOf(way), stride, Result::whole, [&, fault = way](WholeRun& run, uint64_t call) mutable {
       fault.call = call;
       run.files.arm(fault);
       run.save();
@@ -147,8 +170,8 @@
 TEST_P(FaultSweep, ThePowerMayGo) {
   size_t points = 0;
   for (PowerCut cut : {PowerCut::losesNames, PowerCut::keepsNames}) {
-    SCOPED_TRACE(cut == PowerCut::keepsNames ? "names kept" : "names lost");
-    points += sweep(1, Result::repaired, [&](WholeRun& run, uint64_t call) {
+    const std::string way = cut == PowerCut::keepsNames ? "names kept" : "names lost";
+    points += sweep(way, 1, Result::repaired, [&](WholeRun& run, uint64_t call) {
       Fault fault{.call = call, .lasting = true, .among = changes};
       fault.strike = [&run, cut, isOut = false]() mutable {
         if (!isOut) run.disk.losePower(cut);
@@ -167,12 +190,12 @@
 TEST_P(FaultSweep, EveryCallOfTheServicesMayFail) {
   size_t points = 0;
   for (bool isLasting : {false, true}) {
-    SCOPED_TRACE(isLasting ? "from then on" : "once");
-    points += sweep(1, Result::whole, [&](WholeRun& run, uint64_t call) {
+    const std::string span = isLasting ? "from then on" : "once";
+    points += sweep("in one process, " + span, 1, Result::whole, [&](WholeRun& run, uint64_t call) {
       run.calls.arm(call, isLasting);
       run.save();
     });
-    points += sweep(1, Result::whole, [&](WholeRun& run, uint64_t call) {
+    points += sweep("in a second process, " + span, 1, Result::whole, [&](WholeRun& run, uint64_t call) {
       run.dieInMidTransfer();
       run.calls.arm(call, isLasting);
       try {
